When a text's shape differs from what Qt draws, the tests print two long lists of coordinate pairs. Googletest cuts such lists short, so the pair that differs is often not printed at all, and a reader cannot tell a shifted glyph from a clipped edge. A failed comparison of offsets should show the pixels around the difference as a small text picture. It should mark the pixels the shape lacks and the ones it has in excess, and stay readable for very wide texts. The comparison must stay as strict as today, including the order of the offsets, and the report needs cases of its own.

These tests compare two lists of offsets: the one that `LayOut` or `ShapeOf` gives, and the one that `DrawnAlone` reads back from an image. Each comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on a vector of pairs. That is the right condition, because the header promises offsets row by row from the top and left to right within a row. The weakness is in what a failure says.

Googletest prints a container as its elements in braces and stops after 32 of them. A line such as "Score: 1234567" probably inks far more pixels than that, even at 8 points. The printed part then covers just the topmost rows of both lists. If the shape loses a pixel lower down, the two printed lists look the same, and the reader learns only that something differs.

Even when the differing pair is printed, coordinates are a poor way to see a glyph. The likely faults here are a glyph moved by one pixel, an edge cut off by the canvas, and ink left over from an earlier text. Each of these is obvious in a picture and hard to recognise in a row of number pairs, so the report should draw the pixels.

I replace the comparison with a function, `SamePixels`, that returns a `testing::AssertionResult`. Its first step is `shape == drawn` on the same two vectors, and it succeeds only when that holds, so it is exactly as strict as `EXPECT_EQ`. The existing messages, such as `Describe(font, text)`, still stream in after it. `ASSERT_TRUE` takes the place of `ASSERT_EQ` and `EXPECT_TRUE` that of `EXPECT_EQ`, so a failure stops a test where it stops it now.

An alternative is to leave the macros alone and stream a picture after them. Googletest would then still print both truncated lists ahead of the useful part, and each call would have to name the two lists twice. Giving `Offsets` a printer of its own does not help either, because a printer sees one value at a time and cannot mark where two values differ.

The drawing itself goes into a separate function, `Picture`, which returns a string. It puts both lists into sets and takes their symmetric difference, which gives the pixels that only one side has. In the grid, '#' is a pixel of both, '+' one that only the shape has, '-' one that only the drawing has, and '.' one that neither has. A first line gives the coordinates of the grid's top-left corner, so a mark can be traced back to an offset.

Take a shape of (0, 0) against a drawing of (0, 0) and (1, 0). Under the present check, googletest prints `{ (0, 0) }` and `{ (0, 0), (1, 0) }`, which is readable only because it is so short. With a margin of one pixel, `Picture` gives "from (0, -1):" and then the rows "...", "#-." and "...". The missing pixel stands directly to the right of the one that both have, and the result reads the same way when the lists hold hundreds of pairs.

The margin matters because a lone '-' without its surroundings does not say which part of a letter it belongs to. I use 8 pixels on each side in `SamePixels`, which should show roughly a whole glyph of the game's 8-point font. The margin is a parameter of `Picture`, so that the cases for it can use 1 and keep their expected pictures short enough to check by eye.

Size needs a limit. One test lays out "Score: " and twenty digits at 60 points, and a fault there could spread over more than a thousand columns. I therefore limit the picture to 100 columns and 100 rows. The limit also protects against a stray offset far from the text, which would otherwise ask for an enormous grid.

The limit has a trap. Suppose the drawing has (0, 9) and (500, 0) and the shape is empty. If the columns start at the leftmost difference and the rows at the topmost one, then in a larger case of this kind the cut picture could contain no difference at all. So I settle the columns first, and then take the rows only from differences that lie within those columns. For this input, with a margin of 1, the picture starts at (-1, 8), is 100 columns wide and has three rows, and the pixel at (0, 9) is in it.

The lists can also differ while the sets are equal, either because the order is wrong or because a pixel is listed twice. `Picture` then has nothing to mark and returns an empty string. An empty report would be worse than the present one, so `SamePixels` handles this case separately and names the index from which the lists differ. For (1, 0), (0, 0), (0, 1) against (0, 0), (1, 0), (0, 1) that is index 0, and for a list that repeats its first pixel it is index 1.

When there is a picture, the message also gives the number of offsets on each side. This is a cheap hint: equal counts suggest a shift, while a smaller count in the shape suggests a cut. It explains the two marks as well, since whoever reads a failure in a build log does not have the comment above the function at hand.

The report code runs only when something is already broken, so a fault in it would go unnoticed until the moment it is needed. It therefore gets cases of its own. A table in the style of `TextsAhead` pins the exact picture for a missing pixel, an extra one, a moved one, an empty shape and a cut wide one, and an empty result for equal sets of pixels. Further tests pin the limit on rows, the acceptance of equal lists, and the messages. None of these touches a font, so they do not depend on what is installed.

All the comparisons of offsets change together, because a font fault can show up in any of these tests. The comparisons of `shape.text` stay as they are, since googletest already prints short strings well. Three standard headers join the includes, for the set, the algorithms and the back inserter. Nothing outside these tests is affected, and the rest relies only on `testing::AssertionResult` and the `CaseName` helper that is already in use here.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 using platform::DrawingFont;
 using platform::LayOut;
 using platform::TextShape;
-using Offsets = std::vector<std::pair<int, int>>;
+using Offset = std::pair<int, int>;
+using Offsets = std::vector<Offset>;
 
 const DrawingFont kGameFont{"Arial", 8.0, true};
 
@@ -98,6 +102,57 @@
   return ink;
 }
 
+// The pixels around those only one of the two has, a line for each row, under
+// a line that places the top-left corner: '#' is a pixel of both, '+' one only
+// the shape has, '-' one only the drawing has, '.' one of neither. Empty when
+// both have the same pixels.
+std::string Picture(const Offsets& shape, const Offsets& drawn, int around) {
+  constexpr int kMost = 100;  // columns, and rows
+  const std::set<Offset> inShape(shape.begin(), shape.end());
+  const std::set<Offset> inDrawing(drawn.begin(), drawn.end());
+  Offsets differing;
+  std::set_symmetric_difference(inShape.begin(), inShape.end(), inDrawing.begin(), inDrawing.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return "";
+  // They are sorted by column. The rows are chosen for the columns shown, so
+  // that a picture cut to size still has a difference in it.
+  const int left = differing.front().first - around;
+  const int right = std::min(differing.back().first + around, left + kMost - 1);
+  int highest = differing.front().second;
+  int lowest = highest;
+  for (const auto& [x, y] : differing) {
+    if (x > right) break;
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+  }
+  const int top = highest - around;
+  const int bottom = std::min(lowest + around, top + kMost - 1);
+  std::string picture = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool ours = inShape.contains({x, y});
+      const bool theirs = inDrawing.contains({x, y});
+      picture += ours && theirs ? '#' : ours ? '+' : theirs ? '-' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether a shape lists the drawn pixels, each once and in the same order; a
+// failure shows where they differ.
+testing::AssertionResult SamePixels(const Offsets& shape, const Offsets& drawn) {
+  if (shape == drawn) return testing::AssertionSuccess();
+  const std::string picture = Picture(shape, drawn, 8);
+  if (!picture.empty())
+    return testing::AssertionFailure()
+           << "pixels: " << shape.size() << " in the shape, " << drawn.size()
+           << " drawn; '+' is only in the shape, '-' only drawn; " << picture;
+  const auto parting = std::mismatch(shape.begin(), shape.end(), drawn.begin(), drawn.end());
+  return testing::AssertionFailure() << "the same pixels, but listed otherwise from index "
+                                     << parting.first - shape.begin();
+}
+
 // The family fontconfig gives for the face: a test of a font needs that font
 // (scripts/install-deps.sh installs them), or the metric twin that stands in
 // for the game's Arial.
@@ -117,7 +172,7 @@
     GTEST_SKIP() << font.face << " is not installed: fontconfig gives " << family;
   for (const std::string& text : Texts()) {
     const TextShape shape = LayOut(text, font);
-    ASSERT_EQ(shape.offsets, DrawnAlone(text, font)) << Describe(font, text);
+    ASSERT_TRUE(SamePixels(shape.offsets, DrawnAlone(text, font))) << Describe(font, text);
     EXPECT_EQ(shape.text, text);
   }
 }
@@ -134,9 +189,9 @@
   // what a canvas of its own would have cut.
   const DrawingFont large{"Arial", 60.0, true};
   const std::string wide = "Score: " + std::string(20, '8');
-  ASSERT_EQ(LayOut(wide, large).offsets, DrawnAlone(wide, large));
+  ASSERT_TRUE(SamePixels(LayOut(wide, large).offsets, DrawnAlone(wide, large)));
   for (const std::string text : {"j", "Score: 7", "W"})
-    EXPECT_EQ(LayOut(text, kGameFont).offsets, DrawnAlone(text, kGameFont)) << text;
+    EXPECT_TRUE(SamePixels(LayOut(text, kGameFont).offsets, DrawnAlone(text, kGameFont))) << text;
 }
 
 TEST(TextShapes, TheRecentTextsGiveTheirShapeAgain) {
@@ -144,10 +199,11 @@
   for (const std::string& text : texts) {
     const TextShape& shape = platform::ShapeOf(text, kGameFont);
     EXPECT_EQ(shape.text, text);
-    EXPECT_EQ(shape.offsets, DrawnAlone(text, kGameFont)) << text;
+    EXPECT_TRUE(SamePixels(shape.offsets, DrawnAlone(text, kGameFont))) << text;
   }
   const DrawingFont other{"Arial", 8.0, false};
-  EXPECT_EQ(platform::ShapeOf("Score: 1", other).offsets, DrawnAlone("Score: 1", other))
+  EXPECT_TRUE(
+      SamePixels(platform::ShapeOf("Score: 1", other).offsets, DrawnAlone("Score: 1", other)))
       << "a text in another font took the game font's shape";
 }
 
@@ -160,8 +216,66 @@
   for (const std::string& text : texts) {
     const TextShape& shape = platform::ShapeOf(text, kGameFont);
     EXPECT_EQ(shape.text, text);
-    EXPECT_EQ(shape.offsets, DrawnAlone(text, kGameFont)) << text;
-  }
+    EXPECT_TRUE(SamePixels(shape.offsets, DrawnAlone(text, kGameFont))) << text;
+  }
+}
+
+struct PictureCase {
+  const char* name;
+  Offsets shape;
+  Offsets drawn;
+  std::string picture;
+};
+
+class Pictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(Pictures, ShowWhereAShapeDiffersFromTheDrawing) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(Picture(c.shape, c.drawn, 1), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextShapes, Pictures,
+    testing::Values(
+        PictureCase{"NoneOfTheSamePixels", {{0, 0}}, {{0, 0}}, ""},
+        PictureCase{"NoneOfAnotherOrder", {{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}, ""},
+        PictureCase{"APixelMissing", {{0, 0}}, {{0, 0}, {1, 0}}, "from (0, -1):\n...\n#-.\n...\n"},
+        PictureCase{"APixelTooMany", {{0, 0}, {0, 1}}, {{0, 0}}, "from (-1, 0):\n.#.\n.+.\n...\n"},
+        PictureCase{"APixelMoved",
+                    {{0, 0}, {1, 1}},
+                    {{0, 0}, {2, 1}},
+                    "from (0, 0):\n#...\n.+-.\n....\n"},
+        PictureCase{"AnEmptyShape", {}, {{3, 4}}, "from (2, 3):\n...\n.-.\n...\n"},
+        PictureCase{"AWideOneCutWithADifferenceInIt",
+                    {},
+                    {{500, 0}, {0, 9}},
+                    "from (-1, 8):\n" + std::string(100, '.') + "\n.-" + std::string(98, '.') +
+                        "\n" + std::string(100, '.') + "\n"}),
+    testing_support::CaseName());
+
+TEST(SamePixels, DrawsNoMoreThanAHundredRows) {
+  const std::string picture = Picture({}, {{0, 0}, {0, 500}}, 1);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 1 + 100);
+}
+
+TEST(SamePixels, TellsPixelsThatDifferFromAnotherOrder) {
+  const Offsets drawn = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  EXPECT_TRUE(SamePixels({}, {}));
+
+  const testing::AssertionResult missing = SamePixels({{0, 0}}, {{0, 0}, {1, 0}});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("1 in the shape, 2 drawn"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.......#-........\n"), std::string::npos) << message;
+
+  const testing::AssertionResult reordered = SamePixels({{1, 0}, {0, 0}, {0, 1}}, drawn);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "the same pixels, but listed otherwise from index 0");
+
+  const testing::AssertionResult twice = SamePixels({{0, 0}, {0, 0}, {1, 0}, {0, 1}}, drawn);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "the same pixels, but listed otherwise from index 1");
 }
 
 struct AheadCase {
